The generator's lock is a rule kept only in comments. The seeding, fork-reseeding and release helpers each say that the caller holds the lock, each exported function takes it by hand, and the state itself is open to any code in the file. Today every path obeys, but the next function added here can forget and still compile. I want the compiler to enforce it: no generator operation or state should be reachable without the lock, except the lock-free seeded check behind `GeneratorSeeded`. Result codes, call order and the header stay as they are.

The state of the generator sits in a plain struct, `Generator`, with four public members: `Lock`, `EntropyReady`, `Seeded` and `SeededIn`. Three helpers work on it, `SeedLocked`, `ReseedInChildLocked` and `ReleaseLocked`, and each carries a comment that begins with "Caller holds g_generator.Lock". The word Locked in their names and that comment are the whole enforcement. Nothing in a signature asks for proof that the mutex is held.

On the other side, five exported functions construct a `std::lock_guard` by hand: `StartGenerator`, `StopGenerator`, `ReseedGenerator`, `DrawRandom` and `WipeGenerator`. I find no path among them that skips the lock, so this is not the repair of a race. The weakness is that correctness depends on each author reading the comment. A sixth function that called `ReleaseLocked` without the guard would compile without complaint and would probably pass a single-threaded test.

The sixth export, `GeneratorSeeded`, is different on purpose. It loads the atomic `Seeded` without the mutex, and the comment on `SeedLocked` explains that the mark changes only when the outcome is known, so that such a reader does not see a successful reseeding as a gap. Any stricter scheme has to leave this one read open and keep it visibly separate from the rest.

The fix I prefer is to tie the operations to an object that owns the lock. A class `GeneratorAccess` takes the mutex in its constructor and releases it in its destructor, and the helpers become its member functions. Since a member function needs an object, and the object cannot exist without having taken the mutex, the precondition no longer needs to be written down. The state of `Generator` becomes private, with `GeneratorAccess` as its only friend.

I consider two cheaper alternatives. One is to pass a `const std::lock_guard<std::mutex>&` to each helper as a token. That documents the rule better than a comment, but a guard over some other mutex would satisfy it, and the members of `Generator` would still be open to everyone. The other is thread safety annotations, but those are checked only by one compiler's analysis, and the standard `std::mutex` needs extra support there. A class works on every toolchain that already builds this code.

A third possibility is to make the helpers members of `Generator` and let each take the lock itself. That does not suit `StartGenerator`, which reads and writes `InitDone`, sets up the entropy sources and seeds, all under a single hold of the mutex. Locking per helper would split that sequence and let a concurrent `StopGenerator` land in the middle. The lock therefore has to span the exported operation, which is exactly the lifetime of a local `GeneratorAccess`.

The draw belongs in the class as well. At present `DrawRandom` itself tests `g.Seeded`, calls `ReseedInChildLocked`, asks `TakeFault` and finally calls `crypto::DrbgDraw`. With the state private, that sequence moves into a member function `Draw` that returns a bool, and `DrawRandom` only maps the answer to `Sorvex_Ok` or `Sorvex_ErrRandom`. Once that is done, the fork reseeding has a single caller inside the class, so `ReseedInChild` can be private and no exported function can run it out of turn.

The order inside `Draw` has to stay exactly as it is, because fault points count calls. Take a draw while `Seeded` is false: today the first condition short-circuits, `ReseedInChildLocked` is not called, no fault is asked for in `DrawRandom`, and the result is `Sorvex_ErrRandom`, which is 21. In the new form the first condition of `Draw` returns false at the same point, and `DrawRandom` turns that into the same 21. For a seeded generator in the process that seeded it, `SeededIn` equals the current process id, the child step returns true at once, and a single `TakeFault` precedes `crypto::DrbgDraw`, as now.

`StartGenerator` deserves the same care. With `InitDone` at 0 it stores 1, sets `EntropyReady` from `crypto::DrbgSetUp()`, stores the capacity and then seeds. I keep those steps in that order, with the second one going through a small `SetUp` member. With `InitDone` at 1 and a seeded generator it returns `Sorvex_Ok` without touching anything, and that early return stays too. The final mapping of any failed seeding to `Sorvex_ErrDrbgSeed` also remains, so an `Sorvex_ErrOutOfMemory` from the seeding is still reported as 16 there, while `ReseedGenerator` passes it on unchanged.

For the lock-free read I give `Generator` one public const function, `HoldsSeededState`, which loads the atomic. `GeneratorSeeded` returns it directly. `StartGenerator` uses the same function while it holds the lock, which is harmless and avoids a second accessor with the same meaning. It is the only public member of `Generator`, so the exception is easy to spot.

Initialisation needs a check. The comment above `g_generator` says that it is constant-initialised where `std::mutex` allows it. Turning the struct into a class with private members does not disturb this: the implicit default constructor still uses only default member initialisers and the mutex's own constructor, so it stays constexpr under the same condition. I add no constructor to `Generator` for that reason.

The constructor of `GeneratorAccess` is noexcept. Locking a mutex can throw in principle, but every exported function that does it is already noexcept, so an exception ends in `std::terminate` today as well. The `std::lock_guard` member also makes the class impossible to copy or move, which rules out an object that outlives its lock. One danger remains as before: the mutex is not recursive, so a second object on the same thread while the first is alive would deadlock. I state that in the class comment, because it is the one rule the type cannot express.

Nothing outside this code has to change. Key generation calls `ReseedGenerator`, both crypto backends call `DrawRandom`, and the key store calls `WipeGenerator`, all through signatures that stay the same. The new types live in the unnamed namespace, so they add no symbols for other files to clash with.

No new test is strictly required, since no result changes and the main gain is a compile-time one. The behaviour worth pinning down is the sequence around the lock: a draw after `StopGenerator` gives `Sorvex_ErrRandom`, a second `StopGenerator` gives `Sorvex_ErrNotInited`, and a later `StartGenerator` makes draws work again. A test with several threads that draw while another reseeds, run under a thread sanitizer, would confirm that the lock still covers each whole operation. Existing fault injection tests should pass untouched, because each operation asks `TakeFault` as often and in the same order as before.

@@ -17,8 +17,16 @@
 static_assert(sizeof kInitPersonalization == 11);
 
 // LibraryDrbg and LibraryEntropy live in the crypto layer; this is their
-// lock and what the library knows of their state.
-struct Generator {
+// lock and what the library knows of their state. All of it is reached
+// through GeneratorAccess below; only the seeded mark may be read without
+// the lock.
+class Generator {
+public:
+    [[nodiscard]] bool HoldsSeededState() const noexcept { return Seeded.load(); }
+
+private:
+    friend class GeneratorAccess;
+
     std::mutex Lock;
     bool EntropyReady = false;           // sources installed
     std::atomic<bool> Seeded{false};     // the generator holds a seeded state
@@ -29,10 +37,29 @@
 // set up when the DLL loads, before any export can run.
 Generator g_generator;
 
-// Caller holds g_generator.Lock.
+// The one way to work on the generator: holds its lock from construction to
+// destruction, so that no operation can run without it. An exported function
+// makes one for its whole length; a second one on the same thread meanwhile
+// would deadlock.
+class GeneratorAccess {
+public:
+    GeneratorAccess() noexcept : guard_(g_generator.Lock) {}
+
+    // Installs the entropy sources; when that fails, Seed reports it.
+    void SetUp() noexcept { g_generator.EntropyReady = crypto::DrbgSetUp(); }
+    [[nodiscard]] Result Seed(Bytes personalization) noexcept;
+    [[nodiscard]] bool Draw(MutableBytes out) noexcept;
+    void Release() noexcept;
+
+private:
+    [[nodiscard]] bool ReseedInChild() noexcept;
+
+    std::lock_guard<std::mutex> guard_;
+};
+
 // Seeded changes only when the outcome is known, so that a reader without
 // the lock (GeneratorSeeded) never sees a successful reseeding as a gap.
-Result SeedLocked(Bytes personalization) noexcept {
+Result GeneratorAccess::Seed(Bytes personalization) noexcept {
     Generator& g = g_generator;
     if (!g.EntropyReady) {
         crypto::DrbgRelease();
@@ -51,12 +78,11 @@
     return r;
 }
 
-// Caller holds g_generator.Lock. A forked child holds a copy of its
-// parent's generator and would repeat the parent's output (the same session
-// keys on both sides of a pre-fork server): before its first draw the child
-// mixes fresh entropy into its copy. False when that fails; the generator
-// then holds no usable state.
-bool ReseedInChildLocked() noexcept {
+// A forked child holds a copy of its parent's generator and would repeat
+// the parent's output (the same session keys on both sides of a pre-fork
+// server): before its first draw the child mixes fresh entropy into its
+// copy. False when that fails; the generator then holds no usable state.
+bool GeneratorAccess::ReseedInChild() noexcept {
     Generator& g = g_generator;
     const std::uint64_t process = CurrentProcessId();
     if (g.SeededIn == process) return true;
@@ -70,9 +96,17 @@
     return true;
 }
 
-// Caller holds g_generator.Lock. Frees (and so wipes) generator and entropy
-// context; the generator then refuses every draw until seeded again.
-void ReleaseLocked() noexcept {
+// False when the generator holds no seeded state or fails; out is then
+// unspecified.
+bool GeneratorAccess::Draw(MutableBytes out) noexcept {
+    if (!g_generator.Seeded || !ReseedInChild()) return false;
+    if (TakeFault(FaultPoint::Drbg) != FaultKind::None) return false;
+    return crypto::DrbgDraw(out);
+}
+
+// Frees (and so wipes) generator and entropy context; the generator then
+// refuses every draw until seeded again.
+void GeneratorAccess::Release() noexcept {
     Generator& g = g_generator;
     crypto::DrbgRelease();
     g.EntropyReady = false;
@@ -82,51 +116,46 @@
 } // namespace
 
 Result StartGenerator(LibraryContext& ctx, std::uint8_t capacity) noexcept {
-    Generator& g = g_generator;
-    std::lock_guard<std::mutex> lock(g.Lock);
+    GeneratorAccess generator;
     if (ctx.InitDone.load() != 0) {
-        if (g.Seeded) return Sorvex_Ok;
+        if (g_generator.HoldsSeededState()) return Sorvex_Ok;
         // Marked but unseeded: seed again rather than report success over a
         // generator that cannot produce output.
     } else {
         ctx.InitDone.store(1);
-        g.EntropyReady = crypto::DrbgSetUp();
+        generator.SetUp();
         ctx.MasterKeyCacheCapacity.store(capacity);
     }
     // Sorvex_InitLib reports any failed seeding as 16.
-    return SeedLocked(Bytes(kInitPersonalization, sizeof kInitPersonalization)) == Sorvex_Ok ? Sorvex_Ok
-                                                                                 : Sorvex_ErrDrbgSeed;
+    const Result r = generator.Seed(Bytes(kInitPersonalization, sizeof kInitPersonalization));
+    return r == Sorvex_Ok ? Sorvex_Ok : Sorvex_ErrDrbgSeed;
 }
 
 Result StopGenerator(LibraryContext& ctx) noexcept {
-    Generator& g = g_generator;
-    std::lock_guard<std::mutex> lock(g.Lock);
+    GeneratorAccess generator;
     if (ctx.InitDone.load() == 0) return Sorvex_ErrNotInited;
-    ReleaseLocked();
+    generator.Release();
     ctx.InitDone.store(0);
     return Sorvex_Ok;
 }
 
 Result ReseedGenerator(Bytes personalization) noexcept {
-    std::lock_guard<std::mutex> lock(g_generator.Lock);
-    return SeedLocked(personalization);
+    GeneratorAccess generator;
+    return generator.Seed(personalization);
 }
 
 Result DrawRandom(MutableBytes out) noexcept {
-    Generator& g = g_generator;
-    std::lock_guard<std::mutex> lock(g.Lock);
-    if (!g.Seeded || !ReseedInChildLocked()) return Sorvex_ErrRandom;
-    if (TakeFault(FaultPoint::Drbg) != FaultKind::None) return Sorvex_ErrRandom;
-    return crypto::DrbgDraw(out) ? Sorvex_Ok : Sorvex_ErrRandom;
+    GeneratorAccess generator;
+    return generator.Draw(out) ? Sorvex_Ok : Sorvex_ErrRandom;
 }
 
 bool GeneratorSeeded() noexcept {
-    return g_generator.Seeded.load();
+    return g_generator.HoldsSeededState();
 }
 
 void WipeGenerator() noexcept {
-    std::lock_guard<std::mutex> lock(g_generator.Lock);
-    ReleaseLocked();
+    GeneratorAccess generator;
+    generator.Release();
 }
 
 } // namespace sorvex_impl
